When a stream uses the P&O callback, each arriving frame costs at least one heap allocation on the transport's reading thread, made while the lock shared with Poll is held. The memory is freed again as soon as the frame has been handed over. At high frame rates this is needless work on the thread that can least afford a delay. Taking a frame should normally need no allocation once the stream is running, and a stall should not leave a large amount of memory held afterwards. Frame contents, order, sequence numbers, time stamps and stopping behaviour must stay as they are.

The callback source receives each P&O frame in OnPno, on the transport's reading thread. The frame is valid only during the call, so its bytes have to be copied. At present the copy is a new std::vector<unsigned char> inside a Held entry, which is pushed onto the deque m_pending. Poll later swaps m_pending with m_taking, hands the entries to the handler and clears m_taking.

The cost comes from that ownership model. Each non-empty frame has its own vector, so each one needs a heap allocation in OnPno, and the deque allocates further blocks as it grows. All of this happens after the lock_guard on m_mtx has been taken. When Poll clears m_taking, every one of those vectors is freed, so nothing is kept for the next frames, which repeat the same allocations.

The library documents the callback as running on the transport's reading thread, so time spent in OnPno is time in which that thread is not reading. The tracker's frame-rate codes go up to 960 frames a second. An allocation is usually quick, but its worst case is not bounded, and here it also prolongs the time for which Poll can be kept waiting for m_mtx.

The two-buffer swap is already the right structure, because it lets the handler run without the lock. What it lacks is a buffer that is worth reusing. I therefore keep the swap and change what is swapped: a FrameBatch holds the bytes of all its frames in one vector, plus a second vector of small records with offset, length, sequence number and time stamp. Clearing a std::vector keeps its capacity, so after a swap OnPno writes into memory that an earlier batch has already paid for.

I considered keeping the deque and recycling the Held entries through a free list. That still means one buffer per frame, and returning the entries needs either another pass under the lock or a second lock. A fixed ring of slots with SX_PNO_FRAME_MAX bytes each would avoid allocation completely, but it needs a rule for a full ring, and either dropping frames or blocking the transport would be new behaviour. It would also have to deal with a frame longer than a slot. A growing byte buffer needs neither rule.

The records have to store offsets and not pointers. When m_bytes runs out of capacity, insert moves its contents to a new block, and any pointer taken earlier into the old block would dangle. At builds the pointer from the offset only when a frame is handed out. By then the batch is m_taking, which OnPno does not touch, so the address is stable while the handler runs. All frames of the batch stay readable until Clear, just as the vectors in m_taking do today.

Take three frames of one sensor each. Such a frame has 24 bytes before the sensor record, 32 bytes of record and 4 bytes of CRC, so 60 bytes in total. With the present code, OnPno makes three vectors of 60 bytes, and Poll destroys all three. With a batch, the records get offsets 0, 60 and 120, m_bytes ends with a size of 180, and neither vector has to grow. In both cases the handler receives three frames of 60 bytes with the same contents, consecutive sequence numbers and their own time stamps.

A new batch would otherwise grow several times during the first frames, so FrameBatch reserves room when it is constructed. I choose 64 frames of the longest regular size. SX_PNO_FRAME_MAX is 532 plus 8, which is 540 bytes, so each of the two batches starts with 34,560 bytes of frame space. At 960 frames a second, 64 frames cover roughly 66 milliseconds of arrivals, which is probably more than one round of Poll normally leaves waiting.

Keeping capacity has a drawback that the present code mostly avoids: after a long stall, the source would hold the peak amount of memory for the rest of its life. Clear therefore gives the memory back when a batch has grown past 1,024 frames, or past the space for 1,024 of the longest frames, which is 552,960 bytes. It then reserves the initial room again. This happens on m_taking, in the thread that calls Poll and after the lock has been released, so OnPno does not wait for it.

As an example, suppose 2,000 frames of 540 bytes pile up. They need 1,080,000 bytes, which is over the limit, so after they have been handed over both vectors are replaced and only the initial room remains. With 2,000 frames of 60 bytes the bytes come to just 120,000, but the record vector has a capacity of at least 2,000, which is over 1,024, so that batch is reset as well. Checking both capacities matters because short frames can fill the record vector long before the byte vector becomes large.

During such a backlog the byte vector still has to grow on the transport's thread, and growing copies what has already been collected. Since the standard vector grows geometrically, this happens rarely compared with the number of frames. I accept that for a stalled handler, because the alternative is to limit the backlog and lose frames. The ordinary case, where Poll keeps up, stays within the reserved room.

The hand-over loop can become simpler without changing its result. Today it visits every entry, but calls OnFrame only while go is true. Ending the loop when go turns false makes the same calls and returns the same value, and the rest of the batch is still dropped when m_taking is emptied. QueueDepth continues to report the number of frames in m_pending, now taken from the record count. The locking, the wait and its predicate, and notify_one keep their places, and the sequence number is still incremented once per frame under the lock.

No caller has to change: the stream command works through the FrameSource interface and does not depend on how the frames are stored. The handler must still copy anything it wants to keep beyond Poll. A handler that wrongly kept a pointer reads freed memory today, whereas afterwards it would often read bytes of a later frame. It is therefore worth checking that the handlers finish with the bytes inside OnFrame, which they probably do.

A test should deliver frames of different lengths through the callback and compare bytes, length and sequence number after one Poll. It should include enough data to force m_bytes to grow in the middle of a batch, because that is where a stored pointer would fail. A second case should run several rounds of delivery and Poll, including one with more than 1,024 frames, and check that the following small batch is still correct. A third should have the handler refuse the second of three frames, expect false from Poll, and see that the third frame does not appear in the next batch.

@@ -2,8 +2,10 @@
  * Supplies a stream's frames from the device in one of two ways behind the FrameSource interface.
  * QueueSource drains the library's queue on the calling thread and sleeps when the queue is empty.
  * CallbackSource has the library call OnPno on the transport's thread, which copies each frame
- * into a locked deque and wakes Poll through a condition variable. A command calls Start, then
- * Poll until it returns false, then Stop. Rebind switches either source to a new device handle.
+ * into a batch under a lock and wakes Poll through a condition variable. Poll swaps that batch for
+ * an emptied one, so two batches are reused in turn and OnPno rarely allocates. A command calls
+ * Start, then Poll until it returns false, then Stop. Rebind switches either source to a new
+ * device handle.
  */
 #include "FrameSource.h"
 
@@ -13,8 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -70,6 +72,72 @@
     void* m_dev;
 };
 
+// Frames copied one after another into a single run of bytes, with a record of where each begins.
+// Emptying a batch keeps its memory, so one that is filled again and again settles at a size and
+// then takes frames without allocating.
+class FrameBatch {
+public:
+    FrameBatch() { Reserve(); }
+
+    bool Empty() const { return m_records.empty(); }
+    size_t Count() const { return m_records.size(); }
+
+    void Add(const unsigned char* frame, unsigned length, uint32_t seqNum, uint64_t ts)
+    {
+        // The record holds an offset and not a pointer, because growing m_bytes moves its contents.
+        const size_t offset = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), frame, frame + length);
+        m_records.push_back({offset, length, seqNum, ts});
+    }
+
+    // The bytes of the returned frame are valid until the batch is next changed.
+    StreamFrame At(size_t i) const
+    {
+        const Record& r = m_records[i];
+        return {m_bytes.data() + r.offset, r.length, r.seqNum, r.ts};
+    }
+
+    void Swap(FrameBatch& other)
+    {
+        m_bytes.swap(other.m_bytes);
+        m_records.swap(other.m_records);
+    }
+
+    // Keeps the memory for the next frames, unless a stall has grown it far beyond an ordinary
+    // batch; then it is given back and the batch starts again with its initial room.
+    void Clear()
+    {
+        m_bytes.clear();
+        m_records.clear();
+        if (m_bytes.capacity() > kKeepFrames * SX_PNO_FRAME_MAX || m_records.capacity() > kKeepFrames) {
+            std::vector<unsigned char>().swap(m_bytes);
+            std::vector<Record>().swap(m_records);
+            Reserve();
+        }
+    }
+
+private:
+    struct Record {
+        size_t offset;
+        unsigned length;
+        uint32_t seqNum;
+        uint64_t ts;
+    };
+
+    // Initial room, and the most that Clear keeps, both counted in frames of the longest size.
+    static constexpr size_t kRoomFrames = 64;
+    static constexpr size_t kKeepFrames = 1024;
+
+    void Reserve()
+    {
+        m_bytes.reserve(kRoomFrames * SX_PNO_FRAME_MAX);
+        m_records.reserve(kRoomFrames);
+    }
+
+    std::vector<unsigned char> m_bytes;
+    std::vector<Record> m_records;
+};
+
 class CallbackSource : public FrameSource {
 public:
     CallbackSource(void* ctx, void* dev) : m_ctx(ctx), m_dev(dev) {}
@@ -85,20 +153,19 @@
     {
         {
             std::unique_lock<std::mutex> lock(m_mtx);
-            if (m_pending.empty() && waitMs > 0)
-                m_cv.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !m_pending.empty(); });
+            if (m_pending.Empty() && waitMs > 0)
+                m_cv.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !m_pending.Empty(); });
             // Swapping takes the whole batch in one step and lets the handler run without the
-            // lock, so OnPno is not held up on the transport's thread.
-            m_taking.swap(m_pending);
+            // lock, so OnPno is not held up on the transport's thread. OnPno gets the emptied
+            // batch in exchange and fills its memory again.
+            m_taking.Swap(m_pending);
         }
         bool go = true;
-        for (const Held& h : m_taking) {
-            // Once the handler asks to stop, the rest of the batch is skipped and then dropped by
-            // the clear below.
-            if (go && !handler.OnFrame({h.bytes.data(), static_cast<unsigned>(h.bytes.size()), h.seqNum, h.ts}))
-                go = false;
-        }
-        m_taking.clear();
+        // Once the handler asks to stop, the rest of the batch is skipped and then dropped by the
+        // Clear below.
+        for (size_t i = 0; go && i < m_taking.Count(); ++i)
+            go = handler.OnFrame(m_taking.At(i));
+        m_taking.Clear();
         return go;
     }
 
@@ -121,18 +188,12 @@
     unsigned QueueDepth() override
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        return static_cast<unsigned>(m_pending.size());
+        return static_cast<unsigned>(m_pending.Count());
     }
 
 private:
-    struct Held {
-        std::vector<unsigned char> bytes;
-        uint32_t seqNum;
-        uint64_t ts;
-    };
-
     // On the transport's reading thread: the frame is valid only during the
-    // call, so it is copied.
+    // call, so its bytes are copied into the pending batch.
     static void OnPno(void* arg, unsigned char* frame, unsigned int length)
     {
         auto* self = static_cast<CallbackSource*>(arg);
@@ -140,7 +201,7 @@
         std::lock_guard<std::mutex> lock(self->m_mtx);
         // seqNum is a count kept here, starting at 1, not a value taken from the frame. It carries
         // on across Rebind.
-        self->m_pending.push_back({std::vector<unsigned char>(frame, frame + length), ++self->m_count, ts});
+        self->m_pending.Add(frame, length, ++self->m_count, ts);
         self->m_cv.notify_one();
     }
 
@@ -149,8 +210,9 @@
     bool m_installed = false;
     std::mutex m_mtx;
     std::condition_variable m_cv;
-    std::deque<Held> m_pending;
-    std::deque<Held> m_taking;
+    // OnPno fills m_pending under m_mtx; m_taking belongs to the thread that calls Poll.
+    FrameBatch m_pending;
+    FrameBatch m_taking;
     uint32_t m_count = 0;
 };
 
